The store edition's payment test confirms that exactly one payment was made, but then checks the amount, product and notify address on whichever SDK call came last. It should check the payment itself, and fail cleanly if that payment carries too few values.

In the store branch, the test asserts that `sdk.count("pay")` is 1 and then takes `sdk.calls().back()` as the payment. These two lines do not ask the same question. The count says that one payment exists somewhere in the record, while `back()` returns the newest call of any operation. `StoreSdk` also offers `initialise`, `appInfo` and `signIn`, and it probably records them in the same list, so the checks hold only while the payment happens to be the last entry.

Suppose the record holds a sign-in, then the payment, then an `appInfo` call that stores its single argument. The count is still 1, so the assertion passes, but `back()` gives the `appInfo` call. Reading `args[4]` then runs past the end of its vector, which is undefined behaviour rather than a test failure. With a lookup by operation, the same record yields the payment, and "12800" and "gems150" are compared with the values that were really paid. When the payment is the last entry, both ways select the same call.

I put the lookup in a small fixture helper that returns a pointer, or null when nothing matches, so `road` stays readable. Asserting that the last call is a payment would be shorter, but it would fail the test for a harmless later call, and the order of SDK calls is not what this step is about. The count assertion stays, because a search that stops at the first match cannot detect a second payment.

The highest index read is 8, so the test should also assert that the payment has more than 8 values before it reads any of them. A payment with only five values then stops the road at that assertion instead of reading outside the vector. I do not pin the full number of values, since this step depends only on the ones it reads. The expected texts and the notify check keep their meaning. The pointer refers into the SDK's own list, so it has to be used before further calls are recorded. That is the case here, because the notify address is copied into a string before the request is posted.

@@ -170,6 +170,14 @@
     return start ? start->ui() : nullptr;
   }
 
+  // The first recorded SDK call of that operation, or null. The SDK keeps its calls in one list, so
+  // the last one need not be the one a check is about. Good only until the SDK records again.
+  static const platform::extensions::StoreSdk::Call* storeCall(const std::string& operation) {
+    for (const auto& c : platform::extensions::StoreSdk::instance().calls())
+      if (c.operation == operation) return &c;
+    return nullptr;
+  }
+
   void loginDefault() {
     shell_ = shell::Test99::create();
     shell_->start(&render_->renderer());
@@ -253,10 +261,13 @@
   if (store) {
     const auto& sdk = platform::extensions::StoreSdk::instance();
     ASSERT_EQ(sdk.count("pay"), 1);
-    const auto& call = sdk.calls().back();
-    EXPECT_EQ(call.args[4].toText(), "12800");
-    EXPECT_EQ(call.args[7].toText(), "gems150");
-    const std::string notify = call.args[8].toText();
+    const auto* call = storeCall("pay");
+    ASSERT_TRUE(call);
+    // The checks below read values up to index 8.
+    ASSERT_GT(call->args.size(), 8u);
+    EXPECT_EQ(call->args[4].toText(), "12800");
+    EXPECT_EQ(call->args[7].toText(), "gems150");
+    const std::string notify = call->args[8].toText();
     EXPECT_TRUE(notify.ends_with("/Orca/pay_notice.php")) << notify;
     // The store's service tells the account service.
     const auto r = standin::support::httpPost(notify, "order=1&product=gems150&amount=12800");
